In `runSSHSession`, the outcome of a terminal attempt is returned as a row of bare values, such as `{-1, false, pid.error(), false, {}}`. Two of them are booleans with different meanings, so a reader has to count positions to learn whether an attempt is retried. Each return should say which property it sets, and the results themselves should stay as they are.

`runSSHSession` has five returns, and each fills a `clientssh::AttemptResult` by position. The second and fourth values are both booleans: one asks for another attempt, the other says that ssh ran. Nothing at a return tells them apart, so the comment above the function has to explain the "first two values" and "the fourth". If somebody swaps those booleans, the code still compiles, and the reconnect decision is silently wrong. The early returns also end in `false, {}`, which carries no information and only fills the remaining positions.

I use designated initializers with the member names that `AttemptResult` already has: `ExitCode`, `Retryable`, `Err`, `Started` and `Elapsed`. The same function already builds its `core::SpawnSpec` this way, with one field per line, so the style is established here. A small helper for failed starts and another for finished sessions would also remove the filler, but the reader would then have to look up what each helper sets. Better comments alone would still leave the positions to be counted.

I spell out `ExitCode` and `Retryable` at every return, even where `Retryable` is false, because they decide what happens after the attempt. `Started` and `Elapsed` appear only where ssh has ended, and `Err` only where ssh did not run. The omitted members get the defaults that the struct declares: false for `Started`, zero for `Elapsed` and an empty optional for `Err`. These equal the values written out today. Designated initializers must follow declaration order, so a misplaced name is a compile error. The function comment has to change too, since it counts positions that no longer appear; it can now name the members instead.

Take a session that lasts 40 seconds and then loses its connection, so that ssh exits with 255. The present last return gives 255, true, `std::nullopt`, true and the 40 seconds. The new one gives `ExitCode` 255, `Retryable` true, an empty `Err`, `Started` true and the same `Elapsed`. When `core::LookPath` finds no ssh, the present line gives -1, false, the "executable file not found" error, false and a zero duration. The new return names the first three, and the defaults supply the same false and zero.

No caller has to change, because the function's signature and the type it returns stay the same. A test should pin down the values rather than the spelling. A failed probe should give 255 with `Started` false, and its `Retryable` should match `RetryableProbeError`. With a stand-in ssh program that exits with 0, 3 and 255, only 255 should be retryable, and all three should have `Started` true and no `Err`. Such a test needs a target that passes the probe, so how easily it can be set up still has to be checked.

@@ -266,19 +266,25 @@
   return args;
 }
 
-// Makes one attempt and blocks until ssh ends. The first two values of the result are the exit
-// code and whether another attempt makes sense; the fourth is true only on the paths where ssh was
-// started and has ended, and those also carry the elapsed time.
+// Makes one attempt and blocks until ssh ends. Started is true only on the paths where ssh was
+// started and has ended, and those also carry Elapsed; the others leave both at their defaults,
+// false and zero. Err is set only on the paths where ssh did not run.
 clientssh::AttemptResult runSSHSession(const core::Context& ctx, bool plain, const clientssh::Target& target) {
   // Checks the target before starting ssh. A failure is reported as 255, the code ssh itself uses
   // for connection errors, but the kind of error decides whether it is retried.
   if (auto probe = clientssh::Probe(ctx, target); !probe) {
-    return {255, clientssh::RetryableProbeError(probe.error()), probe.error(), false, {}};
+    return {.ExitCode = 255,
+            .Retryable = clientssh::RetryableProbeError(probe.error()),
+            .Err = probe.error()};
   }
   // A missing ssh program or a failed start will not mend itself between attempts, so both return
   // -1 without a retry.
   const std::string ssh = core::LookPath("ssh");
-  if (ssh.empty()) return {-1, false, core::Err("exec: \"ssh\": executable file not found in $PATH"), false, {}};
+  if (ssh.empty()) {
+    return {.ExitCode = -1,
+            .Retryable = false,
+            .Err = core::Err("exec: \"ssh\": executable file not found in $PATH")};
+  }
   std::vector<std::string> argv = {"ssh"};
   const auto args = sshTerminalArgs(plain);
   argv.insert(argv.end(), args.begin(), args.end());
@@ -290,7 +296,11 @@
                                                 .stdout_fd = 1,
                                                 .stderr_fd = 2,
                                                 .group = core::SpawnSpec::Group::kCallerGroup});
-  if (!pid) return {-1, false, pid.error(), false, {}};
+  if (!pid) {
+    return {.ExitCode = -1,
+            .Retryable = false,
+            .Err = pid.error()};
+  }
   // The child is reaped only below, so its pid cannot be reused meanwhile.
   auto kill_on_end = ctx.OnDone([p = *pid] { ::kill(p, SIGKILL); });
   int status = 0;
@@ -302,12 +312,20 @@
   // a later cancellation would kill that one.
   kill_on_end = core::CancelRegistration();
   const auto elapsed = core::MonoNow() - start;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {0, false, std::nullopt, true, elapsed};
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return {.ExitCode = 0,
+            .Retryable = false,
+            .Started = true,
+            .Elapsed = elapsed};
+  }
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // ssh passes on the remote shell's exit code and uses 255 for its own failures, such as a lost
   // connection, so only 255 asks for a reconnect. A shell left with `exit 3` gives 3 and no retry;
   // an ssh killed by a signal gives -1 and no retry either.
-  return {code, code == 255, std::nullopt, true, elapsed};
+  return {.ExitCode = code,
+          .Retryable = code == 255,
+          .Started = true,
+          .Elapsed = elapsed};
 }
 
 std::unique_ptr<Command> sshCmd() {
